A running download in the list shows how much has arrived, but not how fast it is going or how long it will still take. A transfer that has stopped looks the same as one that is still moving, because the row changes only when a notice comes. When the server gives no total size, the progress bar has nothing meaningful to show. While a download runs, its row should show the speed, the time left where the total is known, and that it has stalled when nothing arrives for about ten seconds. Without a total, the bar should still show movement. The existing status wording stays as it is.

Today a row is written only from `onChanged`, which runs when the engine raises a notice. It sets the name, the bar's fraction and the status text, and then decides which widgets are visible. Everything it shows comes from that single `Item`, so the row knows how many bytes have arrived but keeps nothing about when they arrived. Speed and time left need at least two points in time, and the row has only the latest one.

The stalled case is worse, because it is the absence of notices that matters there. `Downloads` raises its listeners when an item changes, so a connection that goes quiet probably produces no call at all. The row then stays at its last figures, with Cancel still offered, and the user cannot tell whether to wait or give up. Nothing computed inside `onChanged` can cure that, since the code would have to run exactly when it is not called.

So the measurement has to run on a clock of its own. Each row gets a timer that fires every 1000 milliseconds and records how much has been received by then. `onChanged` only stores the latest `received` and `total` in the row, and the new `measure` function reads them on the next tick. This also separates the displayed pace from the rate of notices: a fast download may raise many of them in a second, but the pace text is rewritten once per tick.

For the speed itself I prefer a short window of samples to a smoothed average. An exponential average needs a weighting constant, and after a stall it decays towards zero without reaching it, so it would need a separate rule to decide that nothing is moving. With a window, the speed is the bytes between the oldest and the newest sample divided by the time between them. If the two byte counts are equal, nothing arrived in the whole window, and that is precisely the stalled condition.

I keep eleven samples, which span ten intervals, or about ten seconds. `Stalled` appears only once the window is full, because a download whose server takes two seconds to send its first byte is merely starting. Until then a row without any new bytes shows an empty pace. The price of the window is that after a stall ends, the speed climbs back over about ten seconds instead of jumping at once. I accept that, because the same averaging evens out bursts.

Take a download of 10485760 bytes whose row starts at 0 bytes, with 524288 received when the timer fires one second later. The present status reads `512 of 10240 KB` and says nothing more. With the change the status is the same, and beside it stands `512 KB/s, 19 s left`, since the missing 9961472 bytes at 524288 bytes a second take 19 seconds. If no byte follows, the oldest sample eventually holds 524288 as well, and the text becomes `Stalled`.

Now take a download with no total that has received 3145728 bytes two seconds after its row appears at 0. The status is `3072 KB`, before and after. The pace is 1536 KB a second, which is shown as `1.5 MB/s`, and no time left is given because there is nothing to subtract from. The same applies if a server announces too small a total and `received` reaches or passes it: only the speed is shown, so the unsigned subtraction cannot wrap around.

The speed follows the convention already stated for sizes, whole kilobytes rounded down, and switches to megabytes with one decimal from 1024 KB/s. Below one kilobyte a second, rounding down would give zero, which contradicts the fact that bytes are arriving, so that case reads `under 1 KB/s`. The time left is rounded up, so it does not claim zero seconds while bytes are missing. The limit of one day is checked on the `double` before the conversion to `unsigned`, so a very slow, very large download cannot overflow it.

The bar needs a matching change for unknown totals. `Item` documents `total` as 0 when the server did not say, and in that case a fraction probably has no useful meaning. `measure` therefore pulses the bar on each tick that finds more bytes than the previous sample had, so the bar moves with the data and stands still when the data does. `onChanged` has to stop setting the fraction in that case, because `set_fraction` takes a GTK progress bar out of its pulsing mode and the next notice would cancel the movement. Once a total is known, the fraction is set as it is now.

I put the pace in a label of its own instead of extending the text from `statusFor`. That text is what `statusText` hands out, and the browsing tests compare it with `Saved` for finished downloads. A running status is also something a caller could reasonably read, and a figure that changes every second would make it useless for comparison. The new label ellipsizes at its end, so it adds little to the minimum width of the row in a narrow pane.

Lifetime is the part that needs the most care. The timer calls `measure` through a plain pointer to the `Row`, unlike the Cancel and dismiss handlers, which capture the id. That is safe only if the timer cannot outlive the row, so `Row` gets a destructor that disconnects it, and the destructor body runs before the widget members are destroyed. Closing a pane in the middle of a download is the case that depends on this, because the row is then destroyed while its timer is still active.

The alternative would be to capture `this` and the id and look the row up on each tick, as the dismiss handler does on a click. That still needs a disconnect when the view itself goes, so it adds a lookup without removing the obligation. Having the row own its connection keeps the rule in one place.

When a notice reports any state other than `Running`, `onChanged` hides the pace label together with the bar and disconnects the timer. A finished row may stay in the list for a long time until the user dismisses it, and waking up every second for it would be pointless. The destructor then disconnects a second time, which is harmless for a `sigc::connection`.

A test should pin down that a running row with a known total shows both a speed and a time left after a tick, and that one without a total shows only a speed. It should also check that a server which sends some bytes and then holds the connection open leads to `Stalled` after the window has filled, and not in the first few seconds. Finally, destroying the view while a download runs and then letting the main loop run for more than a second would check the disconnect. The existing comparisons with `Saved` should hold unchanged, since the status is still set from `statusFor(item)`.

@@ -2,15 +2,19 @@
  * Keeps a list of download rows in step with the notices that engine::Downloads sends. A row is
  * born from a running download that the accepts_ filter lets in, is rewritten by each later notice
  * with the same id, and goes only when the user dismisses it. Cancelling just asks the engine; the
- * row changes when a notice reports the new state. The whole box stays hidden while it has no
- * rows.
+ * row changes when a notice reports the new state. While its download runs, a row also measures the
+ * pace once a second, since no notice tells that a download has stalled. The whole box stays hidden
+ * while it has no rows.
  */
 #include "browser/gtk/DownloadsView.h"
 
 #include "base/ShownLines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace zelvo {
 
@@ -18,6 +22,63 @@
 
 using Item = engine::Downloads::Item;
 using State = engine::Downloads::State;
+using Clock = std::chrono::steady_clock;
+
+// What a running download had received at one moment.
+struct Sample {
+    Clock::time_point at;
+    std::uint64_t received = 0;
+};
+
+// The pace is the mean over the samples kept, about ten seconds, which evens out bursts.
+constexpr unsigned kSampleEveryMs = 1000;
+constexpr std::size_t kSamplesKept = 11;
+
+// Whole kilobytes a second, rounded down; from 1024 of them on, megabytes with one decimal.
+std::string speedText(double bytesPerSecond)
+{
+    const auto kilobytes = static_cast<std::uint64_t>(bytesPerSecond / 1024);
+    if (kilobytes == 0)
+        return "under 1 KB/s";
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " KB/s";
+    const std::uint64_t tenths = kilobytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// Rounded up, so it does not reach 0 while bytes are missing.
+std::string timeLeftText(double seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return "over a day left";
+    const auto whole = static_cast<unsigned>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s left";
+    const unsigned minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "512 KB/s, 19 s left", or the speed alone without a total to reach. Samples come oldest first,
+// at least one. A download counts as stalled only when all the samples kept agree, so one that is
+// slow to start does not.
+std::string paceFor(const std::deque<Sample>& samples, std::uint64_t total)
+{
+    const Sample& oldest = samples.front();
+    const Sample& newest = samples.back();
+    if (newest.received <= oldest.received) {
+        if (samples.size() < kSamplesKept)
+            return {};
+        return "Stalled";
+    }
+    const std::chrono::duration<double> span = newest.at - oldest.at;
+    const double bytesPerSecond = static_cast<double>(newest.received - oldest.received) / span.count();
+    if (total <= newest.received)
+        return speedText(bytesPerSecond);
+    const double missing = static_cast<double>(total - newest.received);
+    return speedText(bytesPerSecond) + ", " + timeLeftText(missing / bytesPerSecond);
+}
 
 // Sizes are whole kilobytes, rounded down: 1536 of 10240 bytes reads "1 of 10 KB". Without a total
 // above 0 only the received part is shown.
@@ -47,6 +108,29 @@
     Gtk::Button cancel{"_Cancel", true};
     Gtk::Button openFolder{"_Open folder", true};
     Gtk::Button dismiss;
+    Gtk::Label pace;
+
+    // The figures of the last notice, for measure to read.
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    std::deque<Sample> samples; // oldest first; addRow puts in the first one
+    sigc::connection sampling;
+
+    // The timer calls into the row, so it has to stop before the widgets go.
+    ~Row() { sampling.disconnect(); }
+
+    // Called by the timer, not by a notice: a stalled download sends none.
+    void measure()
+    {
+        const bool moved = received > samples.back().received;
+        samples.push_back({Clock::now(), received});
+        if (samples.size() > kSamplesKept)
+            samples.pop_front();
+        pace.set_text(paceFor(samples, total));
+        // Without a total the bar can only show that something arrives.
+        if (total == 0 && moved)
+            progress.pulse();
+    }
 };
 
 DownloadsView::DownloadsView(engine::Downloads& downloads, Accepts accepts, const std::string& namePrefix)
@@ -81,11 +165,18 @@
     Row& row = *it->second;
     // The address stands in until the download has a name.
     row.name.set_text(withoutItsMiddle(item.name.empty() ? item.uri : item.name, kLongestShownCaptionChars));
-    row.progress.set_fraction(std::clamp(item.progress, 0.0, 1.0));
+    row.received = item.received;
+    row.total = item.total;
+    // Without a total the bar pulses instead, and setting a fraction would end that.
+    if (item.total > 0)
+        row.progress.set_fraction(std::clamp(item.progress, 0.0, 1.0));
     row.status.set_text(statusFor(item));
     const bool running = item.state == State::Running;
     row.cancel.set_visible(running);
     row.progress.set_visible(running);
+    row.pace.set_visible(running);
+    if (!running)
+        row.sampling.disconnect();
     row.openFolder.set_visible(item.state == State::Finished);
     row.dismiss.set_visible(!running);
 }
@@ -114,6 +205,10 @@
     row->box.pack_start(row->name, Gtk::PACK_SHRINK);
     row->box.pack_start(row->progress, Gtk::PACK_EXPAND_WIDGET);
     row->box.pack_start(row->status, Gtk::PACK_SHRINK);
+    // Ellipsized, so that it hardly adds to the width a narrow pane must have.
+    row->pace.set_ellipsize(Pango::ELLIPSIZE_END);
+    row->pace.get_accessible()->set_name("Download pace");
+    row->box.pack_start(row->pace, Gtk::PACK_SHRINK);
     // pack_end fills from the right edge inwards, so dismiss ends up outermost, then the folder
     // button, then cancel.
     row->box.pack_end(row->dismiss, Gtk::PACK_SHRINK);
@@ -124,6 +219,14 @@
     row->cancel.signal_clicked().connect([this, id] { downloads_.cancel(id); });
     row->openFolder.signal_clicked().connect([this] { openFolder(); });
     row->dismiss.signal_clicked().connect([this, id] { removeRow(id); });
+    // The timer may hold the row itself, because the row disconnects it when it is destroyed.
+    row->samples.push_back({Clock::now(), item.received});
+    row->sampling = Glib::signal_timeout().connect(
+        [measured = row.get()] {
+            measured->measure();
+            return true;
+        },
+        kSampleEveryMs);
     row->progress.set_valign(Gtk::ALIGN_CENTER);
     // This shows all three buttons at once; onChanged hides those that do not fit the state right
     // after addRow returns.
